The times given to a run of a root tool do not hold. When a tool writes its output without pause, finish and exchange can run far past their time-out, so the calling thread may hang on a tool it was meant to give up on. In the other direction, the wait in kill ends at the first signal handler that interrupts it, and a tool that ends a moment later is taken as still running. The time-out should end the run on time despite steady output, an interrupted wait should go on, and output written before a tool's end must still arrive complete.

RootToolProcess takes a time in three calls, finish, exchange and kill, and its callers rely on those times. IpTablesRestoreSession, for example, passes timeoutMs to exchange and endWaitMs to finish and kill. The present code breaks the promise in two opposite directions: it can wait far too long while a tool writes, and it can stop waiting too early when a signal arrives.

The long wait has two causes, one inside the other. The inner one is readAvailable. For each stream it calls read with a 4096-byte buffer until the pipe reports EAGAIN or its end. If the tool refills the pipe as fast as the client empties it, EAGAIN never comes, and the function does not return. It knows nothing of the deadline in transfer, so nothing stops it.

The outer cause is the loop in transfer. It leaves on time only when poll returns 0 or less, and poll returns 0 only when no descriptor is ready. Once the deadline has passed, remainingTime gives 0, but a poll with time 0 still reports a pipe that holds data. The loop therefore takes a positive result, reads again and goes round, for as long as the tool keeps writing. Bounding only the read would leave this second hole open, so both need a change.

Take a tool that prints the same line for ever and a call to finish with a time-out of 2000 ms. Under the present lines, either readAvailable never sees EAGAIN, or it returns and the next poll finds more data, at 2000 ms and at every moment after it. finish does not return, and m_output grows the whole time. Under the new lines, each pass takes a bounded amount. The first pass that begins after 2000 ms is the last one, and finish then returns false with the tool still running, so the caller can kill it.

For the read, I need a bound that cannot lose output. A fixed small number of bytes would do for the steady writer, but it would break the second readAvailable, the one after reap(0) has taken the tool's end. Its comment says that what the tool wrote before its end is in the pipes by then, and that call has to take all of it, because the loop does not go round again. The natural bound is the pipe's own capacity, which Linux reports through fcntl with F_GETPIPE_SZ. A pipe cannot hold more than that, so a call that takes that much has taken everything that lay there when it began.

I considered passing the deadline to readAvailable, but its signature is declared in the header, and a deadline is the wrong bound for the read after the end, which should be complete even when time is up. Taking one buffer per stream and returning to poll has the same fault at the end of the run. The capacity bound needs no new parameter and serves both calls, so the reading moves into a file-local helper, readHeld, and readAvailable calls it once per stream. If the kernel does not report a capacity, which should not happen for a pipe, 64 KiB stands in, the usual size of a new pipe on Linux.

The bound does not have to be exact to the byte. The loop in readHeld subtracts each count and stops once nothing is left of the capacity, so it can overshoot by less than one buffer when short reads come in between. That is harmless. The other cases keep their present treatment: an end or a real error closes the descriptor, EINTR repeats the read, and EAGAIN ends it.

For the deadline in transfer, the tempting check is to break as soon as hasExpired is true. I do not want that, because a tool may have ended just before the deadline while this thread was busy reading its last output, and the present poll with time 0 would still notice that end. The flag lastPass handles it: a pass that begins after the deadline still polls, writes, reads and looks for the tool's end, and the next time round the loop leaves. The test for lastPass comes after the answered check, so an answer that arrives in that last pass still counts.

A time-out of 0 then gives exactly one pass, because QDeadlineTimer marks such a deadline as expired from the start. Today it goes on for as long as something is ready. A negative time-out still means no limit: hasExpired stays false, and remainingTime gives -1, which poll takes as waiting without bound.

The early end is in reap. It calls poll once and ignores the result. On Linux, poll returns EINTR after any handler has run, even one installed with SA_RESTART. With a finite wait, the waitid that follows carries WNOHANG, finds si_pid still 0, and reap returns false with most of the time unspent. The loop in transfer already repeats its poll on EINTR, so the two places disagree about what a signal means.

As an example, suppose reap is called with waitMs 5000, a handler runs after 10 ms and the tool ends after 30 ms. The present lines give up at 10 ms, return false and keep m_pid, so the tool counts as running and its end status stays untaken. With the new lines, poll starts again with about 4990 ms left, returns at 30 ms, and waitid yields the status. A helper pollUntil holds that retry and computes the remaining time before every poll, so repeated signals cannot stretch the wait beyond its deadline. transfer uses it too and loses its own EINTR branch.

The negative wait needs one more step. There waitid runs without WNOHANG, and a handler installed without SA_RESTART can interrupt it, after which reap returns false for a child that is about to end. The helper takeEndStatus repeats waitid on EINTR and returns true only when a child was found. The options are computed as before, including the branch for a missing m_pidFd. I leave that branch alone, since start probably always gets a pid descriptor from a kernel this program supports.

Callers see no new names and no changed signatures. One difference in exchange deserves thought: answered can now be called while the pipe still holds output beyond one capacity, where earlier the pipe had been emptied first. A tool writes its output in pieces anyway, so a predicate already has to cope with seeing only part of it, and what remains in the pipe is read in the next pass or the next call.

Tests should pin down three things. A tool that writes for ever, run with a short time-out, must make finish return false soon after that time, with isRunning still true until kill. A tool that writes about 1 MiB and exits must deliver every byte, which guards the capacity bound and the read after the end. An exchange whose answer is followed by endless output must still return true. The interrupted wait is harder to test, because a killed tool usually ends within a few milliseconds, so I would check that path by reasoning rather than with a test that depends on timing. The tests that start a tool probably need to run with root as the saved user id.

@@ -22,6 +22,8 @@
 
 const size_t childStackSize = 64 * 1024;
 const int killWaitMs = 5000;
+// What Linux usually gives a new pipe; taken when the kernel does not tell.
+const int usualPipeCapacity = 64 * 1024;
 
 // What the child needs, all of it made before the start.
 struct ChildSetup {
@@ -115,6 +117,54 @@
     return count;
 }
 
+// Waits for an event until the deadline, however many signals come meanwhile:
+// poll ends at every handler that runs, even one that restarts other calls.
+// Otherwise as poll: 0 once the time is up.
+int pollUntil(pollfd *fds, nfds_t count, const QDeadlineTimer &deadline)
+{
+    int ready = 0;
+    do {
+        ready = poll(fds, count, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Takes what the pipe holds without blocking and closes it at its end. The
+// call stops after as much as the pipe can hold: all that lay in it at the
+// start is taken then, and a tool that never stops writing cannot keep the
+// client here past its time-out.
+void readHeld(int &fd, QByteArray &taken)
+{
+    if (fd < 0)
+        return;
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    ssize_t left = capacity > 0 ? capacity : usualPipeCapacity;
+    char buffer[4096];
+    while (fd >= 0 && left > 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            taken.append(buffer, int(count));
+            left -= count;
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            closeFd(fd);
+        } else if (errno == EAGAIN) {
+            break;
+        }
+    }
+}
+
+// Takes the end status of a child, going on when a handler interrupts the
+// wait; false when the child still runs or has no status to take.
+bool takeEndStatus(pid_t pid, int options, siginfo_t &info)
+{
+    int result = 0;
+    do {
+        info = {};
+        result = waitid(P_PID, id_t(pid), &info, options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_pid != 0;
+}
+
 } // namespace
 
 RootToolProcess::RootToolProcess() : m_rootGroups(RootChildProcess::rootGroups())
@@ -219,6 +269,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     int written = 0;
+    bool lastPass = false;
     while (m_pid > 0) {
         if (written >= input.size()) {
             if (answered(m_output[0]))
@@ -226,12 +277,16 @@
             if (end == InputEnd::Close)
                 closeFd(m_input);
         }
+        // A tool that writes steadily always has something ready, so poll
+        // alone would never tell that the time is up. One pass still follows
+        // the deadline: the tool may have answered or ended just before it.
+        if (lastPass)
+            break;
+        lastPass = deadline.hasExpired();
         const bool writing = m_input >= 0 && written < input.size();
         pollfd fds[4] = { { m_pidFd, POLLIN, 0 }, { m_outputFds[0], POLLIN, 0 },
             { m_outputFds[1], POLLIN, 0 }, { writing ? m_input : -1, POLLOUT, 0 } };
-        const int ready = poll(fds, 4, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = pollUntil(fds, 4, deadline);
         if (ready <= 0)
             break;
         if (fds[3].revents != 0) {
@@ -243,7 +298,8 @@
                 closeFd(m_input);
         }
         readAvailable();
-        // What the tool wrote before its end is in the pipes by now.
+        // What the tool wrote before its end is in the pipes by now, and one
+        // more call takes all that they can hold.
         if (fds[0].revents != 0 && reap(0))
             readAvailable();
     }
@@ -258,19 +314,8 @@
 
 bool RootToolProcess::readAvailable()
 {
-    char buffer[4096];
-    for (int stream = 0; stream < 2; ++stream) {
-        while (m_outputFds[stream] >= 0) {
-            const ssize_t count = ::read(m_outputFds[stream], buffer, sizeof buffer);
-            if (count > 0) {
-                m_output[stream].append(buffer, int(count));
-            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closeFd(m_outputFds[stream]);
-            } else if (errno == EAGAIN) {
-                break;
-            }
-        }
-    }
+    for (int stream = 0; stream < 2; ++stream)
+        readHeld(m_outputFds[stream], m_output[stream]);
     return m_outputFds[0] >= 0 || m_outputFds[1] >= 0;
 }
 
@@ -291,10 +336,10 @@
         return true;
     pollfd ended { m_pidFd, POLLIN, 0 };
     if (m_pidFd >= 0 && waitMs != 0)
-        poll(&ended, 1, waitMs);
+        pollUntil(&ended, 1, QDeadlineTimer(waitMs));
     siginfo_t info = {};
     const int options = WEXITED | (waitMs < 0 || m_pidFd < 0 ? 0 : WNOHANG);
-    if (waitid(P_PID, id_t(m_pid), &info, options) != 0 || info.si_pid == 0)
+    if (!takeEndStatus(m_pid, options, info))
         return false;
     m_exitStatus = info.si_code == CLD_EXITED ? QProcess::NormalExit : QProcess::CrashExit;
     m_exitCode = info.si_status;
